The consumer fuzz target accepts an export as soon as it parses and contains no nan or inf. A GPX or GeoJSON file that drops a recording, a run or a point passes, as does KML that drops a recording, or a CSV with missing rows. The track runs are only checked for points off the globe, so losing them goes unnoticed too.

Have the target abort when track runs or exports disagree with the samples they came from, or when the track writer misreports whether a recording had a track point. Existing corpus entries must keep their meaning.

The target hands the same samples to `trackRuns` and to a `TrackWriter` in each of five formats, yet it hardly compares what comes back with what went in. For track runs, the only question asked is whether each returned point passes `isUsableCoordinate`. If `trackRuns` returned an empty vector for a recording full of fixes, the inner loops would have nothing to visit and the check would pass.

The exports have the same weakness. `requireWellFormed` parses GeoJSON, reads the XML formats to their end, and searches the text for nan or inf. An export that is valid but empty meets all of that: `{}` is a non-null JSON document, and a lone root element is well-formed XML. CSV gets only the nan and inf search, so even zero bytes pass. The result of `writer.add(recording)` is thrown away as well.

That matters because losing data is the quiet way for such code to go wrong. A crash or a broken document is already caught, while a missing segment at an odd gap between fixes looks like a normal file. The fuzzer is good at producing odd gaps, so it only needs something to compare the output with.

The comparison has to come from the samples and not from another consumer. I could take `trackRuns(recording, 1)` as the truth for the exports, but then a mistake shared by both would agree with itself. `runsOf` therefore works the runs out with a few lines of its own: a sample with a fix extends the current run, and a sample without one closes it. The same result then judges `trackRuns` and the writer alike.

The expectations follow the documented contracts. The track functions promise runs of consecutive samples with a fix, with each run's last sample always kept. The export contract promises one `trk`, Placemark or Feature per recording that has a track point, a `trkseg` per run in GPX, and one CSV row per sample after a header.

For `trackRuns` the checks must allow for thinning. At step 7 most points of a long run are meant to go, so I cannot demand equality. What holds at any step is that the number of runs is unchanged, that the points kept appear in the run in the same order, and that the run ends at its last sample. At step 1 nothing may be dropped, so the sizes must match too, and together with the ordered match that makes the two runs the same places. The globe check stays in the loop as it is.

I do not pin an exact count for step 7. The contract says every `step`th sample is kept, but does not spell out which sample the counting starts from, and a fuzz target that guesses would report a false failure. I also compare only `lat` and `lon`, because where a run lies is the question here.

For the exports I count structure instead of comparing text. Comparing coordinates would need the precision each format writes, which the target has no business fixing. Counting recordings, runs and points catches anything dropped or repeated without depending on number formatting. `TrackCounts` holds both what the samples promise and what an export was found to contain, so the comparison at the end is short.

GeoJSON needs the most care, because one feature can be a Point, MultiPoint, LineString, MultiLineString or a GeometryCollection of these. `countGeometry` handles each: a Point or LineString is one run, each position of a MultiPoint is a run of its own, and each line of a MultiLineString is a run. A collection recurses into its parts. Any other type fails, since no track should turn into one.

KML gets only the recording count. Its points without a time are placed beside the timed tracks, so a run of fixes does not map to one element there. Requiring runs or points to match would mean modelling that split in the target, so I compare Placemarks and leave the rest of the KML check as it stands.

Take one recording of four samples: fix, fix, no fix, fix. `runsOf` gives two runs of two points and one point, so the expectation is one recording, two runs, three points and four samples. Under the present lines a GPX file holding only the first `trkseg` parses and is accepted. Under the new lines it is found to hold one run and two points, and the target aborts. The CSV for the same recording must have five non-blank lines, where today a header alone would do.

At the other end, a recording without any fix gives an empty `track`. It adds nothing to the recording, run or point counts, and `add` must report false for it, while its samples still count as CSV rows. An empty recording adds nothing at all, so a drive of empty recordings expects a CSV with just the header and a GeoJSON FeatureCollection with no features. Comparing `writer.add(recording)` with `tracks[i].empty()` covers both answers in every format.

CSV rows are counted as lines that are not blank once trimmed, which accepts either line ending and does not care whether the last row is terminated. Quoted line breaks would upset that count, but the names written here are of the form `REC_0.MP4` and the recordings carry no camera texts, so no cell should contain one.

The new code draws nothing from the `FuzzedDataProvider`. Every expectation is derived from samples already built, so a saved input decodes to the same recordings as before. What to confirm is that the existing corpus still runs clean, and that deliberately skipping a segment or a row in the writer makes the target abort with the matching message. Each failure has its own text for that reason, since `fail` ends them all in the same abort.

@@ -3,11 +3,13 @@
 // reader (the input read as a file through the registry) or straight from the bytes,
 // within what a reader promises (finite numbers, coordinates on the globe, video
 // order) but otherwise as extreme as the bytes make them. Whatever they are, nothing
-// crashes, every export parses as its format, and no number is written as nan or inf.
+// crashes, every export parses as its format and holds the recordings it was given, track
+// runs and exports agree with the samples, and no number is written as nan or inf.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -97,6 +101,61 @@
     return samples;
 }
 
+// A recording's track by its samples alone: the positions in video order, one run for each
+// stretch of consecutive samples with a fix.
+using Runs = std::vector<std::vector<GeoPoint>>;
+
+// Worked out here rather than taken from trackRuns, so that trackRuns can be held against it.
+Runs runsOf(const std::vector<Sample>& samples) {
+    Runs runs;
+    bool inRun = false;
+    for (const Sample& s : samples) {
+        if (s.fix) {
+            if (!inRun) runs.emplace_back();
+            runs.back().push_back(*s.fix);
+        }
+        inRun = s.fix.has_value();
+    }
+    return runs;
+}
+
+// What the exports of a drive have to hold, or what one of them was found to hold.
+struct TrackCounts {
+    size_t recordings = 0;  // those with a track point
+    size_t runs = 0;
+    size_t points = 0;
+    size_t samples = 0;  // with a fix or without
+
+    void add(const std::vector<Sample>& recording, const Runs& track) {
+        recordings += track.empty() ? 0 : 1;
+        runs += track.size();
+        for (const auto& run : track) points += run.size();
+        samples += recording.size();
+    }
+};
+
+// A step may thin a run, but every run stays, in order and up to its last sample; step 1 keeps
+// all of it.
+void requireTrackRuns(const std::vector<Sample>& recording, const Runs& expected, size_t step) {
+    const Runs runs = trips::trackRuns(recording, step);
+    if (runs.size() != expected.size()) fail("track runs lost or invented");
+    for (size_t r = 0; r < runs.size(); ++r) {
+        auto at = expected[r].begin();
+        for (const GeoPoint& p : runs[r]) {
+            if (!isUsableCoordinate(p.lat, p.lon)) fail("a track point off the globe");
+            // Searching on from the previous match also catches points out of order.
+            at = std::find_if(at, expected[r].end(),
+                              [&p](const GeoPoint& q) { return q.lat == p.lat && q.lon == p.lon; });
+            if (at == expected[r].end()) fail("a track point that is not the next of its run");
+            ++at;
+        }
+        if (runs[r].empty() || runs[r].back().lat != expected[r].back().lat ||
+            runs[r].back().lon != expected[r].back().lon)
+            fail("a track run does not end at its last sample");
+        if (step == 1 && runs[r].size() != expected[r].size()) fail("a track run lost points at step 1");
+    }
+}
+
 const QRegularExpression& notANumber() {
     // Matches nan or inf, with an optional minus and in any case, only as a whole token: the
     // lookarounds refuse a letter or underscore either side, so "-inf" and "NaN" match but
@@ -106,18 +165,70 @@
     return re;
 }
 
-void requireWellFormed(track_export::TrackFormat format, const QByteArray& bytes) {
+// Adds a feature's geometry to found: a point is a run of one, a line a run of its positions.
+void countGeometry(const QJsonObject& geometry, TrackCounts& found) {
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+    if (type == QLatin1String("Point")) {
+        ++found.runs;
+        ++found.points;
+    } else if (type == QLatin1String("MultiPoint")) {
+        found.runs += size_t(coordinates.size());
+        found.points += size_t(coordinates.size());
+    } else if (type == QLatin1String("LineString")) {
+        ++found.runs;
+        found.points += size_t(coordinates.size());
+    } else if (type == QLatin1String("MultiLineString")) {
+        found.runs += size_t(coordinates.size());
+        for (const auto& line : coordinates) found.points += size_t(line.toArray().size());
+    } else if (type == QLatin1String("GeometryCollection")) {
+        const QJsonArray parts = geometry.value(QStringLiteral("geometries")).toArray();
+        for (const auto& part : parts) countGeometry(part.toObject(), found);
+    } else {
+        fail("GeoJSON export has a geometry no track makes");
+    }
+}
+
+// The rows, header included. No cell written here holds a line break, so a row is a line.
+size_t csvRows(const QByteArray& bytes) {
+    size_t rows = 0;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) rows += line.trimmed().isEmpty() ? 0 : 1;
+    return rows;
+}
+
+void requireWellFormed(track_export::TrackFormat format, const QByteArray& bytes, const TrackCounts& expected) {
     using track_export::TrackFormat;
-    // GeoJSON must parse as JSON and CSV gets no syntax check; every other format is read as XML
+    // GeoJSON must parse as JSON and CSV must have its rows; every other format is read as XML
     // to its end, because the stream reader reports an error only once it reaches it.
+    TrackCounts found;
     if (format == TrackFormat::GeoJson) {
         QJsonParseError error;
-        if (QJsonDocument::fromJson(bytes, &error).isNull()) fail("GeoJSON export does not parse");
-    } else if (format != TrackFormat::Csv) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (document.isNull()) fail("GeoJSON export does not parse");
+        const QJsonArray features = document.object().value(QStringLiteral("features")).toArray();
+        found.recordings = size_t(features.size());
+        for (const auto& feature : features)
+            countGeometry(feature.toObject().value(QStringLiteral("geometry")).toObject(), found);
+    } else if (format == TrackFormat::Csv) {
+        if (csvRows(bytes) != expected.samples + 1) fail("CSV export is not a header and a row per sample");
+    } else {
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) xml.readNext();
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const auto name = xml.name();
+            if (name == QLatin1String("trk") || name == QLatin1String("Placemark")) ++found.recordings;
+            if (name == QLatin1String("trkseg")) ++found.runs;
+            if (name == QLatin1String("trkpt")) ++found.points;
+        }
         if (xml.hasError()) fail("XML export does not parse");
     }
+    if (format != TrackFormat::Csv && found.recordings != expected.recordings)
+        fail("an export lost or repeated a recording");
+    // KML puts points without a time beside its tracks, so its elements do not match the runs.
+    if (format != TrackFormat::Csv && format != TrackFormat::Kml &&
+        (found.runs != expected.runs || found.points != expected.points))
+        fail("an export lost or repeated part of a track");
     // Runs for every format, CSV included, on the bytes taken as UTF-8.
     if (QString::fromUtf8(bytes).contains(notANumber())) fail("an export wrote nan or inf");
 }
@@ -155,6 +266,8 @@
     const trips::EventThresholds thresholds = trips::thresholdsFor(sensitivity);
     std::vector<trips::RecordingSummary> summaries;
     std::vector<double> durations;
+    std::vector<Runs> tracks;
+    TrackCounts expected;
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto& recording = samples[i];
         summaries.push_back(trips::summarizeRecording(recording, i, thresholds));
@@ -179,12 +292,11 @@
             }
             last = e.videoSeconds;
         }
-        // Track runs are checked at two steps, 1 and 7, and every point they keep must lie on the
-        // globe.
-        for (const size_t step : {size_t(1), size_t(7)})
-            for (const auto& run : trips::trackRuns(recording, step))
-                for (const GeoPoint& p : run)
-                    if (!isUsableCoordinate(p.lat, p.lon)) fail("a track point off the globe");
+        // Track runs are checked at two steps, 1 and 7, against the runs the samples make, which
+        // the exports below are held against as well.
+        const Runs& track = tracks.emplace_back(runsOf(recording));
+        expected.add(recording, track);
+        for (const size_t step : {size_t(1), size_t(7)}) requireTrackRuns(recording, track, step);
         // A recording lasts until one second past its last sample, and an empty one lasts one
         // second, so planClip never sees a zero length: a last sample at 41.5 gives 42.5, written
         // below as 42.
@@ -217,10 +329,11 @@
             recording.fileName = QStringLiteral("REC_%1.MP4").arg(i);
             recording.durationSeconds = int64_t(durations[i]);
             recording.samples = samples[i];
-            writer.add(recording);
+            // add says whether the recording had a track point, in every format.
+            if (writer.add(recording) == tracks[i].empty()) fail("the writer misreports a recording's track");
         }
         writer.finish();
-        requireWellFormed(format, bytes);
+        requireWellFormed(format, bytes, expected);
     }
 
     for (const auto& recording : samples)
